The drawing code in the skin painter depends on whatever was drawn just before it. If an About button follows a captioned button in a design, its ring can be joined to that caption by a stray line. The light line on a raised button has round or flat ends depending on what came earlier. We want each mark, label and button to look the same whatever precedes it. PaintLabel should also hand the context back with the caller's colour and no leftover path. Pictures that are right today must not change.

The drawing helpers all work on one cairo context, and the comment at the top of the anonymous namespace says openly that they leave its colour and line settings changed. That makes every helper responsible for setting everything it needs. Two places do not, and in both the result depends on the order in which a design lists its parts.

The worse case is the question-mark symbol. The default branch of TitleIcon calls cairo_arc directly for the ring. When the context has a current point, cairo_arc first adds a straight segment from that point to the start of the arc. DrawLabel ends with cairo_move_to and pango_cairo_show_layout, and Pango puts the current point back where the text began. So after any label a current point is waiting, and the next arc picks it up unless some fill or stroke has cleared the path in between.

Here is an example. A Primary button at 100, 300 of size 80 x 28 has a caption 33 wide and 14 high. DrawLabel places it at x = 124, because 123.5 is rounded, and at y = 307, because 306.5 is rounded. If an About button with its centre at 512, 20 comes next and nothing is painted behind its symbol, the arc starts at 519, 20. The stroke then includes a line from 124, 307 to 519, 20, 1.4 pixels wide, across the window. With the new code the label drops its current point and the ring starts on an empty path, so only the circle is stroked.

A highlight behind the symbol hides the fault, because its fill clears the path. The comment above TitleIcon says that the caller paints any such highlight first, so the stray line probably shows up on the resting and disabled faces only. That makes it easy to miss, since it also needs a particular order of buttons.

The second case is the light line along the top of a raised button in CaptionButton. It sets a colour and a width but no line cap. ApplicationMark, TitleIcon and the tick in ToggleButton all set CAIRO_LINE_CAP_ROUND and never put it back. For a button at x = 100 and 80 wide, the line runs from 105 to 175 with cairo's default flat ends, but it covers 104.5 to 175.5 once a round cap has leaked in.

I could fix these with a cairo_new_path before the ring and a cairo_set_line_cap before the highlight. That would cure two symptoms and leave the rule that caused them, so the next arc or open line would meet the same trap. I prefer to make the isolation part of the helpers. A small DrawingScope class saves the state and empties the path when it is created, then empties the path again and restores the state when it is destroyed. The explicit path calls matter because cairo_save and cairo_restore do not cover the current path.

Restoring state alone still lets a stroke inherit settings from the caller's context. I therefore add a Pen that carries colour, width, cap and join together, so a drawing has to choose its ends instead of getting them by accident. Two small functions build the combinations in use: RoundPen for symbols and the highlight, and PlainPen for outlines. Open lines go through StrokeLines, which puts several polylines into one path and strokes them once. That keeps the application mark's shaft, head and base as a single stroke, as it is now.

For the highlight I have to pick one cap, and I choose round. A title bar panel draws ApplicationMark, which sets the round cap, and panels are probably painted before buttons, so a window with a title bar most likely already shows round ends. Flat ends would fit the phrase "5 pixels in" more literally, but they would change pictures that are fine today. Only a window where no round cap was set earlier gains the half pixel at each end. I extend the comment there to say so.

Four places build a linear pattern by hand, add two colour stops, set it, fill and destroy it: FillVertical, ApplicationMark, the pressed shade in CaptionButton and the filled bar in PaintProgress. Each one also leaves the pattern behind as the current source. Since I have to bring all of them into a scope anyway, one FillGradient takes over that sequence. It fills the path the caller has just built, so it must not open a scope of its own, because that would discard the path. The end points and colours stay exactly as they are, and an opaque stop given with alpha 1 equals the present three-channel stop.

The circles get the same treatment through FillDisc and StrokeRing. In PaintThumb the knob uses cairo_fill_preserve so that the stroke can reuse the path. Filling a disc and then stroking a ring with the same centre and radius gives the same pixels, and neither step relies on a path kept from the other. The knob's outline stays 2 wide with the default cap and join. The bands in PaintPanel and the stem in InfoMark use FillRect with their present coordinates.

RoundedPath has to stay outside this scheme. It only builds a path, and its comment says that a caller may fill, stroke or clip with it, so emptying the path at its end would make it useless. SetPaint, SetPen and FillGradient likewise act on the scope that surrounds them. The comment at the top of the namespace has to name these exceptions, because its present sentence about changed settings becomes wrong.

PaintLabel goes through DrawLabel, so its callers notice a difference. SkinPreview prints its sample rows and texts with it. After the call the context has the colour it had before and no current point. A caller with a half-built path open across the call would lose that path. This is unlikely for code that prints text into a picture, but it is worth checking in SkinPreview.

There are two details to watch in the conversion. SkinRect holds ints, and a braced Point of doubles rejects a narrowing conversion from int, so the highlight's coordinates need 5.0 instead of 5. Also, StrokeLines starts each polyline with cairo_new_sub_path, after which the first cairo_line_to acts as a move. Polylines therefore never join up with each other.

A test should paint onto an image surface and look at pixels. With a Primary button listed before an About button, points along the straight line between them should keep the background colour on the main face. Painting the same caption button with and without a title bar panel should give identical pixels around both ends of the highlight. After PaintLabel, cairo_has_current_point should be false and a colour set beforehand should still be the source. Finally, a design with a title bar and the About button ahead of every captioned button should give the same window picture before and after the change.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -13,8 +15,10 @@
 // in one of four faces, the mask of its shape, and the thumbs of sliders and scroll bars.
 // PaintWindow stacks the layers from the backdrop up to the buttons; only edit fields, progress
 // bars and buttons look different from face to face. PaintThumb calls PaintWindow again, shifted,
-// to get the background under a thumb. The drawing helpers share the caller's cairo context and
-// leave its colour and line settings changed, so set what you need before drawing.
+// to get the background under a thumb. The drawing helpers share the caller's cairo context but
+// work in a DrawingScope, so none of them depends on what was drawn before it or disturbs what
+// comes after. SetPaint, SetPen, RoundedPath and FillGradient are the exceptions: they act on the
+// scope around them.
 constexpr double kPi = std::numbers::pi;
 
 // A colour with channels from 0 to 1, as cairo takes them; the alpha is separate and not
@@ -67,6 +71,109 @@
     cairo_set_source_rgba(cr, p.r, p.g, p.b, p.a);
 }
 
+// The settings of a stroke. Ends and corners are part of it, so that a drawing has to choose them
+// and can't pick up the ones an earlier drawing used.
+struct Pen {
+    Paint colour;
+    double width;
+    cairo_line_cap_t cap;
+    cairo_line_join_t join;
+};
+
+// For symbols and other open lines.
+constexpr Pen RoundPen(const Paint& colour, double width) {
+    return Pen{colour, width, CAIRO_LINE_CAP_ROUND, CAIRO_LINE_JOIN_ROUND};
+}
+
+// For outlines; these are cairo's own defaults.
+constexpr Pen PlainPen(const Paint& colour, double width) {
+    return Pen{colour, width, CAIRO_LINE_CAP_BUTT, CAIRO_LINE_JOIN_MITER};
+}
+
+void SetPen(cairo_t* cr, const Pen& pen) {
+    SetPaint(cr, pen.colour);
+    cairo_set_line_width(cr, pen.width);
+    cairo_set_line_cap(cr, pen.cap);
+    cairo_set_line_join(cr, pen.join);
+}
+
+// Keeps one drawing apart from the next: it begins with an empty path, and at the end the colour
+// and line settings are as they were before. The path needs calls of its own, since cairo_save and
+// cairo_restore don't cover it. A current point left behind would be joined to the next arc by a
+// line.
+class DrawingScope {
+public:
+    explicit DrawingScope(cairo_t* cr) : cr_(cr) {
+        cairo_save(cr_);
+        cairo_new_path(cr_);
+    }
+    ~DrawingScope() {
+        cairo_new_path(cr_);
+        cairo_restore(cr_);
+    }
+    DrawingScope(const DrawingScope&) = delete;
+    DrawingScope& operator=(const DrawingScope&) = delete;
+
+private:
+    cairo_t* cr_;
+};
+
+struct Point {
+    double x;
+    double y;
+};
+using Polyline = std::vector<Point>;
+
+// Draws all the lines with a single stroke, so that a translucent pen doesn't darken where they
+// cross.
+void StrokeLines(cairo_t* cr, const Pen& pen, std::initializer_list<Polyline> lines) {
+    const DrawingScope scope(cr);
+    for (const Polyline& line : lines) {
+        // Leaves no current point, so the first cairo_line_to only moves there.
+        cairo_new_sub_path(cr);
+        for (const Point& point : line) {
+            cairo_line_to(cr, point.x, point.y);
+        }
+    }
+    SetPen(cr, pen);
+    cairo_stroke(cr);
+}
+
+void FillRect(cairo_t* cr, double x, double y, double w, double h, const Paint& p) {
+    const DrawingScope scope(cr);
+    cairo_rectangle(cr, x, y, w, h);
+    SetPaint(cr, p);
+    cairo_fill(cr);
+}
+
+void FillDisc(cairo_t* cr, double cx, double cy, double radius, const Paint& p) {
+    const DrawingScope scope(cr);
+    cairo_arc(cr, cx, cy, radius, 0, 2 * kPi);
+    SetPaint(cr, p);
+    cairo_fill(cr);
+}
+
+// The line is centred on the circle, so half of its width lies outside the radius.
+void StrokeRing(cairo_t* cr, double cx, double cy, double radius, const Pen& pen) {
+    const DrawingScope scope(cr);
+    cairo_arc(cr, cx, cy, radius, 0, 2 * kPi);
+    SetPen(cr, pen);
+    cairo_stroke(cr);
+}
+
+// Fills the path built by the caller, who also provides the scope; one opened here would throw
+// that path away. The colours run from x0, y0 to x1, y1 and carry on unchanged beyond both ends.
+void FillGradient(cairo_t* cr, double x0, double y0, double x1, double y1, const Paint& start,
+                  const Paint& end) {
+    cairo_pattern_t* gradient = cairo_pattern_create_linear(x0, y0, x1, y1);
+    cairo_pattern_add_color_stop_rgba(gradient, 0, start.r, start.g, start.b, start.a);
+    cairo_pattern_add_color_stop_rgba(gradient, 1, end.r, end.g, end.b, end.a);
+    cairo_set_source(cr, gradient);
+    cairo_fill(cr);
+    // The context holds its own reference to the pattern, so this gives up only ours.
+    cairo_pattern_destroy(gradient);
+}
+
 // Only builds the path; the caller then fills, strokes or clips with it. The four arcs run
 // clockwise from the top right corner, and cairo joins each to the next with a straight line.
 void RoundedPath(cairo_t* cr, double x, double y, double w, double h, double r) {
@@ -83,6 +190,7 @@
 }
 
 void FillRounded(cairo_t* cr, double x, double y, double w, double h, double r, const Paint& p) {
+    const DrawingScope scope(cr);
     RoundedPath(cr, x, y, w, h, r);
     SetPaint(cr, p);
     cairo_fill(cr);
@@ -90,27 +198,22 @@
 
 // A one-pixel outline that lies inside the rectangle.
 void StrokeRounded(cairo_t* cr, double x, double y, double w, double h, double r, const Paint& p) {
+    const DrawingScope scope(cr);
     // A line one pixel wide reaches half a pixel to each side, so its path must run through pixel
     // centres to stay sharp. For x = 10 and w = 20 it runs from 10.5 to 29.5 and covers pixels 10
     // to 29.
     RoundedPath(cr, x + 0.5, y + 0.5, w - 1, h - 1, r);
-    SetPaint(cr, p);
-    cairo_set_line_width(cr, 1);
+    SetPen(cr, PlainPen(p, 1));
     cairo_stroke(cr);
 }
 
 void FillVertical(cairo_t* cr, double x, double y, double w, double h, double r, const Paint& top,
                   const Paint& bottom) {
+    const DrawingScope scope(cr);
+    RoundedPath(cr, x, y, w, h, r);
     // The gradient is placed in the same coordinates as the shape, so it has to span y to y + h to
     // show both colours in full.
-    cairo_pattern_t* gradient = cairo_pattern_create_linear(0, y, 0, y + h);
-    cairo_pattern_add_color_stop_rgba(gradient, 0, top.r, top.g, top.b, top.a);
-    cairo_pattern_add_color_stop_rgba(gradient, 1, bottom.r, bottom.g, bottom.b, bottom.a);
-    RoundedPath(cr, x, y, w, h, r);
-    cairo_set_source(cr, gradient);
-    cairo_fill(cr);
-    // The context holds its own reference to the pattern, so this gives up only ours.
-    cairo_pattern_destroy(gradient);
+    FillGradient(cr, 0, y, 0, y + h, top, bottom);
 }
 
 // Turns a theme colour into the 8-bit colour that SkinFont holds, so that DrawLabel can serve both
@@ -131,6 +234,8 @@
 // One line of text in the font's colour, centred vertically in the rectangle.
 void DrawLabel(cairo_t* cr, const std::string& text, const SkinFont& font, SkinAlign align,
                double x, double y, double w, double h) {
+    // Pango leaves the current point where the text begins; the scope drops it again.
+    const DrawingScope scope(cr);
     PangoLayout* layout = pango_cairo_create_layout(cr);
     cairo_font_options_t* options = cairo_font_options_create();
     // Grey smoothing keeps coloured fringes out of the text, which subpixel smoothing would fix
@@ -179,44 +284,25 @@
 // A blue disc of radius 10 with a white arrow pointing down to a line. All offsets are fixed
 // pixels from the centre, so the mark doesn't scale with the title bar.
 void ApplicationMark(cairo_t* cr, double cx, double cy) {
-    cairo_pattern_t* gradient = cairo_pattern_create_linear(0, cy - 10, 0, cy + 10);
-    cairo_pattern_add_color_stop_rgb(gradient, 0, theme::kAccentLight.r, theme::kAccentLight.g,
-                                     theme::kAccentLight.b);
-    cairo_pattern_add_color_stop_rgb(gradient, 1, theme::kAccentDark.r, theme::kAccentDark.g,
-                                     theme::kAccentDark.b);
+    const DrawingScope scope(cr);
     cairo_arc(cr, cx, cy, 10, 0, 2 * kPi);
-    cairo_set_source(cr, gradient);
-    cairo_fill(cr);
-    cairo_pattern_destroy(gradient);
-
-    SetPaint(cr, Hex(0xffffff));
-    cairo_set_line_width(cr, 2);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    // The shaft, the arrow head and the line beneath are three sub-paths drawn by a single stroke,
-    // so they share the width and the round ends set above.
-    cairo_move_to(cr, cx, cy - 5.5);
-    cairo_line_to(cr, cx, cy + 2.5);
-    cairo_move_to(cr, cx - 4, cy - 1);
-    cairo_line_to(cr, cx, cy + 3);
-    cairo_line_to(cr, cx + 4, cy - 1);
-    cairo_move_to(cr, cx - 5, cy + 6);
-    cairo_line_to(cr, cx + 5, cy + 6);
-    cairo_stroke(cr);
+    FillGradient(cr, 0, cy - 10, 0, cy + 10, theme::kAccentLight, theme::kAccentDark);
+
+    // The shaft, the arrow head and the line beneath.
+    StrokeLines(cr, RoundPen(Hex(0xffffff), 2),
+                {Polyline{{cx, cy - 5.5}, {cx, cy + 2.5}},
+                 Polyline{{cx - 4, cy - 1}, {cx, cy + 3}, {cx + 4, cy - 1}},
+                 Polyline{{cx - 5, cy + 6}, {cx + 5, cy + 6}}});
 }
 
 // A small circled "i" at the start of the comment strip.
 void InfoMark(cairo_t* cr, double cx, double cy) {
-    cairo_arc(cr, cx, cy, 6.5, 0, 2 * kPi);
-    SetPaint(cr, theme::kAccentLight);
-    cairo_fill(cr);
-    SetPaint(cr, Hex(0x10203a));
+    const Paint letter = Hex(0x10203a);
+    FillDisc(cr, cx, cy, 6.5, theme::kAccentLight);
     // The dot of the letter; the rectangle after it is the stem, from 1 above the centre to 4
     // below.
-    cairo_arc(cr, cx, cy - 3, 1.1, 0, 2 * kPi);
-    cairo_fill(cr);
-    cairo_rectangle(cr, cx - 0.9, cy - 1, 1.8, 5);
-    cairo_fill(cr);
+    FillDisc(cr, cx, cy - 3, 1.1, letter);
+    FillRect(cr, cx - 0.9, cy - 1, 1.8, 5, letter);
 }
 
 // The colours of a captioned button in one state.
@@ -268,25 +354,19 @@
     FillVertical(cr, r.x, r.y, r.w, r.h - 1, 5, c.top, c.bottom);
     StrokeRounded(cr, r.x, r.y, r.w, r.h - 1, 5, c.border);
     if (face == SkinFace::Down) {  // pressed in: a shade along the top inner edge
-        // Black at 35 percent fades to nothing over the top 6 pixels; below that the last,
-        // transparent stop carries on, so the rest of the button keeps its colours.
-        cairo_pattern_t* shade = cairo_pattern_create_linear(0, r.y, 0, r.y + 6);
-        cairo_pattern_add_color_stop_rgba(shade, 0, 0, 0, 0, 0.35);
-        cairo_pattern_add_color_stop_rgba(shade, 1, 0, 0, 0, 0);
+        const DrawingScope scope(cr);
         // One pixel in from the body on each side, so the outline isn't darkened. The body is r.h
         // - 1 high, hence r.h - 3 here.
         RoundedPath(cr, r.x + 1, r.y + 1, r.w - 2, r.h - 3, 4);
-        cairo_set_source(cr, shade);
-        cairo_fill(cr);
-        cairo_pattern_destroy(shade);
+        // Black at 35 percent fades to nothing over the top 6 pixels; below that the last,
+        // transparent stop carries on, so the rest of the button keeps its colours.
+        FillGradient(cr, 0, r.y, 0, r.y + 6, Hex(0x000000, 0.35), Hex(0x000000, 0));
     } else if (face != SkinFace::Disabled) {  // a light line along the top inner edge
         // Starts and ends 5 pixels in, where the rounded corners stop, and runs through the centre
-        // of the second pixel row, just under the outline.
-        cairo_move_to(cr, r.x + 5, r.y + 1.5);
-        cairo_line_to(cr, r.x + r.w - 5, r.y + 1.5);
-        SetPaint(cr, Hex(0xffffff, 0.12));
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
+        // of the second pixel row, just under the outline. The round ends reach half a pixel
+        // further on both sides.
+        StrokeLines(cr, RoundPen(Hex(0xffffff, 0.12), 1),
+                    {Polyline{{r.x + 5.0, r.y + 1.5}, {r.x + r.w - 5.0, r.y + 1.5}}});
     }
     SkinFont font = UiFont(12, b.look == ButtonLook::Primary, c.text);
     DrawLabel(cr, b.caption, font, 'C', r.x, r.y + c.shift, r.w, r.h - 1);
@@ -295,29 +375,22 @@
 // Draws only the symbol, centred on cx, cy; the caller has already painted any highlight behind
 // it.
 void TitleIcon(cairo_t* cr, ButtonLook look, double cx, double cy, const Paint& colour) {
-    SetPaint(cr, colour);
-    cairo_set_line_width(cr, 1.7);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    const Pen pen = RoundPen(colour, 1.7);
     switch (look) {
         case ButtonLook::Close:
-            cairo_move_to(cr, cx - 4.5, cy - 4.5);
-            cairo_line_to(cr, cx + 4.5, cy + 4.5);
-            cairo_move_to(cr, cx + 4.5, cy - 4.5);
-            cairo_line_to(cr, cx - 4.5, cy + 4.5);
-            cairo_stroke(cr);
+            StrokeLines(cr, pen,
+                        {Polyline{{cx - 4.5, cy - 4.5}, {cx + 4.5, cy + 4.5}},
+                         Polyline{{cx + 4.5, cy - 4.5}, {cx - 4.5, cy + 4.5}}});
             break;
         case ButtonLook::Minimize:
-            cairo_move_to(cr, cx - 5, cy + 0.5);
-            cairo_line_to(cr, cx + 5, cy + 0.5);
-            cairo_stroke(cr);
+            StrokeLines(cr, pen, {Polyline{{cx - 5, cy + 0.5}, {cx + 5, cy + 0.5}}});
             break;
         // In practice the About look, the only other one that PaintButton sends to TitleButton. A
         // new title-bar look would also get the circled question mark until it has a case of its
         // own.
         default: {
-            cairo_arc(cr, cx, cy, 7, 0, 2 * kPi);
-            cairo_set_line_width(cr, 1.4);
-            cairo_stroke(cr);
+            // Thinner than the other symbols, to leave room for the question mark.
+            StrokeRing(cr, cx, cy, 7, RoundPen(colour, 1.4));
             SkinFont font = UiFont(11, true, colour);
             // The 14 x 14 box has the ring's diameter and centre, so centring the text in it puts
             // the question mark in the middle of the ring.
@@ -379,14 +452,8 @@
             StrokeRounded(cr, bx, by, box, box, 3, theme::kAccentLight);
             // The tick is drawn after the box and its outline, with offsets chosen for a box of
             // 14; they don't follow the box's size.
-            SetPaint(cr, Hex(0xffffff));
-            cairo_set_line_width(cr, 2);
-            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-            cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-            cairo_move_to(cr, bx + 3.5, by + 7.5);
-            cairo_line_to(cr, bx + 6, by + 10);
-            cairo_line_to(cr, bx + 10.5, by + 4.5);
-            cairo_stroke(cr);
+            StrokeLines(cr, RoundPen(Hex(0xffffff), 2),
+                        {Polyline{{bx + 3.5, by + 7.5}, {bx + 6, by + 10}, {bx + 10.5, by + 4.5}}});
             text = Hex(0xffffff);
             break;
         case SkinFace::Disabled:
@@ -505,19 +572,11 @@
     const double radius = std::min(w, h) / 2 - 1.5;
     const double cx = w / 2;
     const double cy = h / 2;
-    cairo_arc(cr, cx, cy + 1, radius, 0, 2 * kPi);
-    SetPaint(cr, Hex(0x000000, 0.35));
-    cairo_fill(cr);
-    cairo_arc(cr, cx, cy, radius, 0, 2 * kPi);
-    SetPaint(cr, pressed ? theme::kAccent : Hex(0xf1f4f8));
-    // Keeps the circle's path so that the stroke below can outline the same shape.
-    cairo_fill_preserve(cr);
-    SetPaint(cr, pressed ? theme::kAccentLight : theme::kAccent);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
-    cairo_arc(cr, cx, cy, 2.5, 0, 2 * kPi);
-    SetPaint(cr, pressed ? Hex(0xffffff) : theme::kAccent);
-    cairo_fill(cr);
+    FillDisc(cr, cx, cy + 1, radius, Hex(0x000000, 0.35));
+    // The knob, its outline and the dot in its middle.
+    FillDisc(cr, cx, cy, radius, pressed ? theme::kAccent : Hex(0xf1f4f8));
+    StrokeRing(cr, cx, cy, radius, PlainPen(pressed ? theme::kAccentLight : theme::kAccent, 2));
+    FillDisc(cr, cx, cy, 2.5, pressed ? Hex(0xffffff) : theme::kAccent);
 }
 
 void SkinPainter::PaintBackdrop(cairo_t* cr) const {
@@ -537,25 +596,17 @@
     const SkinRect& r = panel.rect;
     switch (panel.look) {
         case PanelLook::TitleBar:
-            SetPaint(cr, theme::kBand);
-            cairo_rectangle(cr, r.x, r.y, r.w, r.h);
-            cairo_fill(cr);
-            SetPaint(cr, theme::kSeparator);
+            FillRect(cr, r.x, r.y, r.w, r.h, theme::kBand);
             // The separator is the bar's last row, towards the window's content; the footer has
             // its own on the first row for the same reason.
-            cairo_rectangle(cr, r.x, r.y + r.h - 1, r.w, 1);
-            cairo_fill(cr);
+            FillRect(cr, r.x, r.y + r.h - 1, r.w, 1, theme::kSeparator);
             // The mark is centred 22 pixels in and so ends at 32; a title has to start to the
             // right of that.
             ApplicationMark(cr, r.x + 22, r.y + r.h / 2.0);
             break;
         case PanelLook::Footer:
-            SetPaint(cr, theme::kBand);
-            cairo_rectangle(cr, r.x, r.y, r.w, r.h);
-            cairo_fill(cr);
-            SetPaint(cr, theme::kSeparator);
-            cairo_rectangle(cr, r.x, r.y, r.w, 1);
-            cairo_fill(cr);
+            FillRect(cr, r.x, r.y, r.w, r.h, theme::kBand);
+            FillRect(cr, r.x, r.y, r.w, 1, theme::kSeparator);
             break;
         case PanelLook::InfoStrip:
             // Both paints are partly transparent, so the strip tints the backdrop and keeps its
@@ -624,16 +675,11 @@
         StrokeRounded(cr, r.x, r.y, r.w, r.h, radius, theme::kFieldBorder);
         return;
     }
+    const DrawingScope scope(cr);
+    RoundedPath(cr, r.x, r.y, r.w, r.h, radius);
     // Runs across the bar's full length, so the colour at a given place doesn't depend on how much
     // of the bar is shown.
-    cairo_pattern_t* fill = cairo_pattern_create_linear(r.x, 0, r.x + r.w, 0);
-    cairo_pattern_add_color_stop_rgb(fill, 0, theme::kAccentDark.r, theme::kAccentDark.g,
-                                     theme::kAccentDark.b);
-    cairo_pattern_add_color_stop_rgb(fill, 1, 0.25, 0.80, 0.95);
-    RoundedPath(cr, r.x, r.y, r.w, r.h, radius);
-    cairo_set_source(cr, fill);
-    cairo_fill(cr);
-    cairo_pattern_destroy(fill);
+    FillGradient(cr, r.x, 0, r.x + r.w, 0, theme::kAccentDark, Paint{0.25, 0.80, 0.95, 1.0});
     // A pale gloss on the upper half. A bar 15 high gets it from 1.5 down to 7.5, and RoundedPath
     // cuts its radius from 3.75 to 3.
     FillRounded(cr, r.x + 2, r.y + 1.5, r.w - 4, r.h / 2.0 - 1.5, radius / 2, Hex(0xffffff, 0.22));
